When reading path.ini stops short of the size the file had when it was opened, and its first line has not ended by then, we still report success. The template prefix silently comes out empty or cut off, and the job goes on with it. This case should be reported as a failure to read, as the function's description promises, and the caller's values should be left alone.

read_template_prefix reads in pieces of kPieceBytes and leaves its loop on either of two conditions: the piece came back short, or line_end found the end of the first line. After the loop it always computes a prefix and returns true. However, File::read_at returns fewer bytes than asked both where the file ends and where the read fails, so a failed read passes for the end of the file. The only failure the function reports is that of open_for_reading, although its header comment also promises false when the file cannot be read.

Take a path.ini of 20 bytes whose first read fails with nothing read. Today got is 0, the loop breaks, the prefix becomes empty and the function returns true. With the change, 0 is compared with the noted size of 20 and the function returns false. Likewise, suppose a file of kPieceBytes + 100 bytes holds one line without a line feed, and its second read fails. Today the first kPieceBytes bytes become the prefix; afterwards that is a failure as well.

The state that open_for_reading notes already holds the size, so a short piece can be judged without another system call. I prefer this to printing a message here. The function already tells its caller about failures through its result, and job.cpp tests that result, so it is probably the right place to word the error. A message from this function could duplicate the caller's. Changing what read_at returns would reach well beyond this problem. I move the loop into a helper, because it now has distinct ways to finish and each reads more clearly as its own return.

The order of the checks matters. The end of the line has to be looked for first: if a short piece already contains it, the prefix is complete and whatever follows is irrelevant, so the result stays true. Only without a line end does the size decide. The comparison is "at least the size", not equality, because a file may grow after it is opened. A 4-byte file "out-" without a line break still succeeds, since 4 is at least 4, and an empty file still gives an empty prefix. A file that is truncated while it is read, before its first line has ended, now counts as a failure, which I think is better than using half a line. A failure past the noted size of a growing file still looks like the end of the file; the size cannot reveal that.

I also assign modified only after the read succeeds, so that a false result leaves both output parameters as they were. Tests should pin down that a last line without a line break, an empty file and a line longer than kPieceBytes are read as before. The failure itself needs a file that shrinks between opening and reading, or a read that can be made to fail, so it still has to be checked whether the test setup can arrange that.

@@ -89,6 +89,26 @@
     return line;
 }
 
+// Reads the file into `text`, which is empty, until its first line ends or the file does. False
+// when reading stops before either: read_at gives a short count for a failure as well as for the
+// end of the file, and the size the file had when it was opened tells the two apart.
+bool read_first_line(const platform::File& file, std::string& text) {
+    for (std::uint64_t offset = 0;;) {
+        const std::size_t scanned = text.size();
+        text.resize(scanned + kPieceBytes);
+        const std::size_t got =
+            file.read_at(offset, reinterpret_cast<std::uint8_t*>(&text[scanned]), kPieceBytes);
+        text.resize(scanned + got);
+        offset += got;
+        if (line_end(text, form_of(text), scanned) != std::string::npos) {
+            return true;
+        }
+        if (got < kPieceBytes) {
+            return offset >= file.state().size;
+        }
+    }
+}
+
 }  // namespace
 
 std::string template_prefix_from(const std::string& text) {
@@ -113,19 +133,11 @@
     if (file.open_for_reading(folder, kPathIniName) != platform::File::Opened::Yes) {
         return false;
     }
+    std::string text;
+    if (!read_first_line(file, text)) {
+        return false;
+    }
     modified = file.state().modified;
-    std::string text;
-    for (std::uint64_t offset = 0;;) {
-        const std::size_t scanned = text.size();
-        text.resize(scanned + kPieceBytes);
-        const std::size_t got =
-            file.read_at(offset, reinterpret_cast<std::uint8_t*>(&text[scanned]), kPieceBytes);
-        text.resize(scanned + got);
-        offset += got;
-        if (got < kPieceBytes || line_end(text, form_of(text), scanned) != std::string::npos) {
-            break;
-        }
-    }
     prefix = template_prefix_from(text);
     return true;
 }
